The capacity check in KeepsTheNewestAndTheLastUsed claims that looking a sentence up saves it from being pushed out, but it proves nothing of the kind. It would pass just as well if SentenceContexts ignored lookups and dropped sentences purely in the order they were stored. The tests should fail when a lookup does not count as use, both for a sentence looked up repeatedly and for one looked up a single time in a full store. They should also pin which sentence goes and which stays at the boundary, so that a wrong eviction order cannot slip through unnoticed.

The header of SentenceContexts sets kCapacity to 256 and says that the sentence used longest ago goes first. KeepsTheNewestAndTheLastUsed is meant to guard that rule: it stores "first", stores many others after it, and looks "first" up at every 16th step. The comment says that this lookup counts as use and keeps the sentence. I want to know whether the test would notice if it did not.

It would not. The loop runs while i is less than kCapacity, so it stores 255 others. Together with "new" and "first" that makes 257 distinct sentences, one more than fit, so exactly one has to go. "new" was stored before "first", so it is the oldest by storing order as well as by use order. A store that ignores lookups entirely would also drop "new" and end with "first" plus the 255 others. The size check, the check that "first" is found and the check that "new" is gone would all pass on it.

The assertion inside the loop does not help either. Its last lookup is at i = 240, when only 240 others have come after "first". By storing order alone "first" would then be entry 241 counted from the newest, well within 256. None of those lookups ever happens at a point where "first" would be lost without them.

The smallest repair is to make the loop long enough that "first" survives only because of the lookups. By storing order, "first" falls out when the 256th other arrives, because it is then entry 257. I choose 2 * kCapacity - 1 others, which is 511, so the store turns over almost twice. With use order, at most 16 others are stored between two lookups of "first", so it never comes near the old end. With storing order, the lookup at i = 256 gets no lines and the assertion stops the test there, with the step in the message.

While I am at that assertion, I want it to compare the actual lines instead of only checking that there are some. The labels carry the tag of the sentence they came from, so the expected text is "first:sil first:k first:a first:sil". This is stricter than the present check, and it shows in a failure whether the sentence was missing or the wrong one was returned.

The longer loop also lets me check the boundary among the others. At the end "first" takes one of the 256 places, so the newest 255 others should fill the rest. Of the numbers 1 to 511 those are 257 to 511. Number 256 must therefore be gone and number 257 must still be found. I derive the number from the count of others and kCapacity, so the check moves along if the capacity changes. The existing checks for "first" and "new" stay, and the comment about "new" remains true, since the later lookups still go to "first".

Repeated lookups do not show the effect of a single one clearly, so I also want a separate, smaller scenario. It fills a fresh store with sentences 1 to 256, looks up sentence 1 once, and stores sentence 257. By use order, sentence 2 is now the one used longest ago, so it must go, while 1, 3 and 257 must be found. A store that goes by storing order would drop 1 and keep 2 instead, so both the check for 2 and the check for 1 would fail. This pins the rule at the very step where it matters.

I considered only adding this scenario and leaving the old loop alone. That would cover the rule, but it would leave a comment and a loop that claim to show something they do not. I also considered storing "first" before "new" in the existing test. Then "first" would be the one lost by storing order, but only at the last step of the loop, after its final lookup inside it, and the boundary among the others would still go unchecked. Lengthening the loop is clearer.

The order of the checks needs a little care, because a successful lookup is itself a use and changes the order. In both scenarios nothing is stored after the final group of lookups, so they cannot cause another sentence to be pushed out and cannot disturb one another. In the single-lookup scenario I assert that the size is kCapacity before the lookup, so that a store that dropped something early is not mistaken for a wrong choice later.

Both scenarios need many distinct sentences with predictable phonemes, so I put the "sil n 1 sil" pattern in one small helper that takes the number. The overview comment at the top of the file describes the tests by position, so it has to describe the new scenario and the stronger claim about repeated lookups. The existing test names stay as they are, in case someone filters by them. The cost is a few hundred more calls to keep with four phonemes each, which should be negligible.

@@ -3,8 +3,9 @@
  * lines for a stretch of phonemes. labelsOf builds fake labels whose text names the sentence they
  * came from, so a returned line shows which sentence was matched. The first test shows that only a
  * whole sentence or a whole breath group with exactly the same phonemes matches. The second test
- * shows that storing the same phonemes again replaces the older entry, and that a lookup keeps an
- * entry from being pushed out.
+ * shows that a full store pushes out the entry used longest ago, and that a single lookup counts as
+ * use. The third test shows that storing the same phonemes again replaces the older entry, and that
+ * repeated lookups keep an entry while more others than fit come after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return out;
 }
 
+// The phonemes of one of many distinct sentences, told apart by their number.
+std::string numbered(size_t i) {
+    return "sil n " + std::to_string(i) + " sil";
+}
+
 TEST(SentenceContextsTest, FindsTheBreathGroupWithTheSamePhonemes) {
     struct Case {
         const char* name;
@@ -68,6 +74,26 @@
     }
 }
 
+TEST(SentenceContextsTest, PushesOutTheSentenceUsedLongestAgo) {
+    // Fills the store exactly; sentence 1 is the oldest, sentence 2 the next.
+    SentenceContexts contexts;
+    for (size_t i = 1; i <= SentenceContexts::kCapacity; ++i) {
+        contexts.keep(labelsOf("kept", numbered(i)));
+    }
+    ASSERT_EQ(contexts.size(), SentenceContexts::kCapacity);
+
+    // The lookup uses sentence 1, which leaves sentence 2 as the one used longest ago.
+    ASSERT_FALSE(contexts.linesFor(labelsOf("list", numbered(1))).empty());
+    contexts.keep(labelsOf("kept", numbered(SentenceContexts::kCapacity + 1)));
+    EXPECT_EQ(contexts.size(), SentenceContexts::kCapacity);
+    EXPECT_TRUE(contexts.linesFor(labelsOf("list", numbered(2))).empty());
+    for (size_t i : {size_t{1}, size_t{3}, SentenceContexts::kCapacity + 1}) {
+        EXPECT_EQ(joined(contexts.linesFor(labelsOf("list", numbered(i)))),
+                  "kept:sil kept:n kept:" + std::to_string(i) + " kept:sil")
+            << i;
+    }
+}
+
 TEST(SentenceContextsTest, KeepsTheNewestAndTheLastUsed) {
     SentenceContexts contexts;
     contexts.keep(labelsOf("old", "sil a s u sil"));
@@ -76,14 +102,17 @@
     EXPECT_EQ(joined(contexts.linesFor(labelsOf("list", "sil a s u sil"))),
               "new:sil new:a new:s new:u new:sil");
 
-    // A sentence in use stays while as many others as are kept come after it.
+    // A sentence in use stays while more others than fit come after it.
     contexts.keep(labelsOf("first", "sil k a sil"));
-    // Adds kCapacity - 1 distinct others, so "new", "first" and the others together are one more
-    // than the capacity. Every 16th step, a lookup of "first" counts as use and keeps it.
-    for (size_t i = 1; i < SentenceContexts::kCapacity; ++i) {
-        contexts.keep(labelsOf("other", "sil n " + std::to_string(i) + " sil"));
+    // Without lookups, the kCapacity-th of these distinct others would push "first" out. Every
+    // 16th step, a lookup of "first" counts as use and keeps it.
+    constexpr size_t kOthers = 2 * SentenceContexts::kCapacity - 1;
+    for (size_t i = 1; i <= kOthers; ++i) {
+        contexts.keep(labelsOf("other", numbered(i)));
         if (i % 16 == 0) {
-            ASSERT_FALSE(contexts.linesFor(labelsOf("list", "sil k a sil")).empty()) << i;
+            ASSERT_EQ(joined(contexts.linesFor(labelsOf("list", "sil k a sil"))),
+                      "first:sil first:k first:a first:sil")
+                << i;
         }
     }
     EXPECT_EQ(contexts.size(), SentenceContexts::kCapacity);
@@ -91,6 +120,11 @@
     // "new" is pushed out even though it was looked up earlier, because every later lookup went to
     // "first".
     EXPECT_TRUE(contexts.linesFor(labelsOf("list", "sil a s u sil")).empty());
+    // "first" takes one place, so the newest kCapacity - 1 others fill the rest.
+    const size_t oldestKept = kOthers - SentenceContexts::kCapacity + 2;
+    EXPECT_TRUE(contexts.linesFor(labelsOf("list", numbered(oldestKept - 1))).empty());
+    EXPECT_EQ(joined(contexts.linesFor(labelsOf("list", numbered(oldestKept)))),
+              "other:sil other:n other:" + std::to_string(oldestKept) + " other:sil");
 }
 
 }  // namespace
